Simplify how the order start-time wheels work out where the first day begins. Today the row count, the hour of a row and the minutes of the first hour each decide this for themselves. Each branches on whether today is shown, and base minute 45 is a special case in two places. A change to the rule could therefore leave the wheels disagreeing with each other. State the starting hour and minute once and let these answers follow from it. This is a pure refactor: rows, texts, minutes and resulting start times stay as they are.

The first day's wheels start at one particular quarter hour, but the present code never says which one. `firstHour` knows only the hour, and only for the case where today is shown. `hourRows` and `hourOf` each have a separate formula for the case where today is not shown, and that formula uses `baseHour_` directly. `minutes` then works out the starting minute again with its own pair of conditions. A reader has to put these pieces together to see that they describe the same quarter.

The clearest symptom is the number 45. `firstHour` tests `baseMinute_ == 45` to move on to the next hour, and `minutes` tests it again so that this next hour offers all its quarters. The two tests are halves of a single carry: fifteen minutes after 14:45 is 15:00. If someone changed one test and forgot the other, the hour wheel would show 15 while the minute wheel filtered against 45 and offered nothing.

The rule itself is short. When today is shown, the row "现在" already stands for B, so the first quarter picked by hour and minute is the one after B. When today is not shown there is no such row, and the first quarter is B. I want a small function that says exactly this: turn B into minutes of the day, add fifteen if "现在" has its own row, and split the sum back into hour and minute. The division performs the carry, so neither 45 test is needed any more.

Since `firstHour` is already a private member, I keep it and let it return the hour of that quarter. It then also holds when today is not shown, where it gives `baseHour_`. The new function and its small result type can live in the anonymous namespace, because they need only B's hour, its minute and the flag. Storing the first quarter as members in `at` would be the other obvious choice, but that means changing the class declaration for a value that costs one addition and a division.

With `firstHour` valid in both cases, `hourRows` needs one expression for the first day: the hours from the first one to midnight, plus one row if "现在" is shown. `kLastHour` appears in this function only as `kLastHour + 1`, so a constant of 24 hours per day reads better. `hourOf` likewise needs one formula, which subtracts the "现在" row when there is one. The -1 for "现在" stays, because `minutes` checks for a negative hour and `hourText` turns one into that text.

In `minutes`, the condition on `hourRow` becomes a comparison of hours: any hour after the first one offers all four quarters. This is equivalent, because hours rise by one per row from `firstHour`. The first hour then offers its quarters from the starting minute on. `kAllQuarters` is in ascending order, so `std::lower_bound` finds where that range begins and the filtering loop goes away. This needs `<algorithm>`.

Take B at 14:45 with today shown. At present `firstHour` gives 15, `hourRows` gives 1 + 23 + 1 - 15 = 10, and row 1 offers 0, 15, 30 and 45 only because of the second 45 test. With the new function the first quarter is 15:00, so `hourRows` gives 24 - 15 + 1 = 10. Row 1 is hour 15, and the search for minute 0 returns all four quarters. With B at 14:30 the first quarter is 14:45, which gives 11 rows and only 45 in row 1, as it does now.

Two edges deserve a check. B at 23:45 today yields hour 24 and minute 0, so the row count is 24 - 24 + 1 = 1, which is "现在" alone. I therefore must not wrap the hour at 24. B at 00:15 tomorrow means today is not shown, so nothing is added: row 0 is hour 0 with 15, 30 and 45, and there are 24 rows. Both match the present answers.

I also want to leave rows outside the range alone. The view passes the picker's selected hour row straight to `minutes`, and that row could probably be stale or unset for a moment while the wheels reload. Keeping the order of the checks matters here: later days return all quarters before the hour is tested for being negative. On the first day a negative row still maps to an hour before the first one, and is treated as it is today. The arithmetic assumes that B lies on a quarter-hour mark, which the existing test against 45 assumes as well.

A test should pin the clock, since whether B falls on today depends on the current day. It should compare `hourRows`, `hourText` and `minutes` for B at 14:00, 14:30, 14:45 and 23:45 with today shown, and for B at 00:00 and 00:15 without it. The 14:45 case matters most, because there the hour and the minutes must move on together. One row past the first hour and one row on a later day would confirm that all four quarters are still offered there.

@@ -3,7 +3,8 @@
  * show purely from B's hour, its minute and whether it falls on today. `at` must build the object,
  * because the other methods read what it stores. `hourOf` turns a wheel row into an hour, and the
  * hour text, the minutes and the final start time go through it, so they agree on what a row
- * means.
+ * means. `firstQuarter` alone decides where the first day's hour and minute wheels start; the row
+ * count, the hour of a row and the minutes of the first hour follow from it.
  */
 #include "Views/OrderSelectTimeAndDurationView/OrderStartTimeSlots.h"
 
@@ -11,13 +12,30 @@
 
 #include "foundation/Calendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvr {
 namespace {
 
-constexpr int kLastHour = 23;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerQuarter = 15;
+/// In ascending order, which `minutes` relies on.
 constexpr std::array<int, 4> kAllQuarters{0, 15, 30, 45};
+
+struct QuarterHour {
+    int hour;
+    int minute;
+};
+
+/// The first quarter the first day offers by hour and minute. "现在" already stands for B, so when
+/// today is shown this is the quarter after B; otherwise it is B. After 23:45 comes 24:00.
+constexpr QuarterHour firstQuarter(int baseHour, int baseMinute, bool isShowToday)
+{
+    const int minutes = baseHour * kMinutesPerHour + baseMinute + (isShowToday ? kMinutesPerQuarter : 0);
+    return {minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
 
 } // namespace
 
@@ -33,28 +51,28 @@
     return slots;
 }
 
-// With B at 14:45 no later quarter is left in hour 14, so the row after "现在" is 15. B at 23:45
-// gives 24, which `hourRows` turns into 1 + 23 + 1 - 24 = 1: "现在" alone.
-int OrderStartTimeSlots::firstHour() const { return baseMinute_ == 45 ? baseHour_ + 1 : baseHour_; }
+// With B at 14:45 today the first quarter is 15:00, so the row after "现在" is 15. B at 23:45 gives
+// 24, which `hourRows` turns into 24 - 24 + 1 = 1: "现在" alone.
+int OrderStartTimeSlots::firstHour() const { return firstQuarter(baseHour_, baseMinute_, isShowToday_).hour; }
 
 long OrderStartTimeSlots::hourRows(long day) const
 {
     if (day < 0 || day >= static_cast<long>(days_.size()))
         return 0;
     if (day > 0)
-        return kLastHour + 1;
-    // B at 14:30 today gives 1 + 23 + 1 - 14 = 11 rows: "现在" and 14 to 23.
-    return isShowToday_ ? 1 + kLastHour + 1 - firstHour() : kLastHour + 1 - baseHour_;
+        return kHoursPerDay;
+    // B at 14:30 today gives 24 - 14 + 1 = 11 rows: "现在" and 14 to 23.
+    return kHoursPerDay - firstHour() + (isShowToday_ ? 1 : 0);
 }
 
 int OrderStartTimeSlots::hourOf(long day, long hourRow) const
 {
     if (day > 0)
         return static_cast<int>(hourRow);
-    if (!isShowToday_)
-        return baseHour_ + static_cast<int>(hourRow);
+    if (isShowToday_ && hourRow == 0)
+        return -1;
     // The row is not checked against `hourRows`; callers must keep it in range.
-    return hourRow == 0 ? -1 : firstHour() + static_cast<int>(hourRow) - 1;
+    return firstHour() + static_cast<int>(hourRow) - (isShowToday_ ? 1 : 0);
 }
 
 std::string OrderStartTimeSlots::hourText(long day, long hourRow) const
@@ -67,18 +85,14 @@
 
 std::vector<int> OrderStartTimeSlots::minutes(long day, long hourRow) const
 {
-    if (day > 0 || hourRow > (isShowToday_ ? 1 : 0))
+    const int hour = hourOf(day, hourRow);
+    const auto first = firstQuarter(baseHour_, baseMinute_, isShowToday_);
+    if (day > 0 || hour > first.hour)
         return {kAllQuarters.begin(), kAllQuarters.end()};
-    if (hourOf(day, hourRow) < 0)
+    if (hour < 0)
         return {};
-    std::vector<int> offered;
-    for (const int quarter : kAllQuarters) {
-        // Today's first hour offers the quarters after B; without today, B's own quarter is first.
-        const bool later = isShowToday_ ? baseMinute_ == 45 || quarter > baseMinute_ : quarter >= baseMinute_;
-        if (later)
-            offered.push_back(quarter);
-    }
-    return offered;
+    // The first hour offers only the quarters from the first one on.
+    return {std::lower_bound(kAllQuarters.begin(), kAllQuarters.end(), first.minute), kAllQuarters.end()};
 }
 
 ns::Date OrderStartTimeSlots::startAt(long day, long hourRow, long minuteRow) const
